The bare HD Photo coder in the picture benchmark can only write files without loss, because the quantizer index is fixed at 1 for colour and alpha. Anyone who wants to know what a lossy file costs must change the source, and the result is still reported as "HD Photo" and as matching our own encoder.

Let `VANTRA_JXR_QP_INDEX` in the environment choose the index, from 1 to 255, for colour and alpha alike. Results with loss must be recognisable by name and not claim to match our encoder. A value outside that range must be refused. Without the variable, everything stays as it is.

`Encode` hands the library a quantizer index of 1 in three assignments: `parameters.uiDefaultQPIndex`, `parameters.uiDefaultQPIndexAlpha`, and `encoder->WMP.wmiSCP_Alpha.uiDefaultQPIndex` after `Initialize`. The comment on the last one says that this keeps the alpha without loss as well. The lossless file is therefore the only one this coder can produce, although a lossy file is an equally ordinary use of the format and probably has quite different encode and decode times.

Changing the three literals by hand is possible, but it leaves a trap in `BareJxr`. That function returns the fixed name "HD Photo" and a fixed `true` for `as_ours`, which the header describes as whether `encode` writes what our encoder of the format does. A locally altered index would make that flag false in fact while it still reads true, and the times would carry the same label as the lossless ones. The index, the name and the flag have to come from one value.

The way in has to fit the interface that exists. `BareJxr` takes no arguments, `pictures_bench.cpp` calls it as `BareJxr()`, and the `encode` member of `BareCoder` is a plain function pointer that takes only the pixels, so a capturing lambda cannot carry an index into it. A parameter on `BareJxr` would need a change to the header, as it has for `BareWebp(bool lossless)`. An environment variable reaches both `Encode` and `BareJxr` without touching either signature, and it lets someone try several indices without rebuilding. A compile-time constant would need a rebuild for every index, which is hardly better than changing the literals.

I read the variable once, into a function-local static, and let all users go through that accessor. `BareJxr` asks for the index when it builds the coder, so the parsing is over before the returned coder can encode anything. `Encode` then pays only for reading an initialised static, so the measured time does not include an environment lookup. It also means that a change to the variable while the process runs has no effect, which is right here: the name and the flag are settled when the coder is built, and a later index would contradict them.

One index serves colour and alpha. The present code already gives both the same value, so a single setting keeps that relation, and a second variable would multiply the combinations that the name has to describe. The assignment to `wmiSCP_Alpha` after `Initialize` has to follow the setting too; otherwise the alpha plane would probably stay lossless while the name claims the chosen index for the whole file. The remaining fields of `parameters` keep the values they have today.

With `VANTRA_JXR_QP_INDEX` set to 40, the present code ignores it: all three fields get 1, the name is "HD Photo" and `as_ours` is true. Afterwards the three fields get 40, the name is "HD Photo, QP 40" and `as_ours` is false. With the variable unset, or set to 1, the fields get 1, the name is "HD Photo" and `as_ours` is true, exactly as now.

A bad value must not fall back to 1 silently, because the person would then read lossless times believing they are lossy ones. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 255. So 0, 256, "40x" and an empty value all throw `std::runtime_error` with a message that names the variable and the range. I refuse 0 rather than guess how the library treats it. The upper bound is the largest value of a `U8`, so the cast to that type cannot change an accepted number.

That exception leaves `BareJxr` itself, and so arises while the benchmarks are being registered. The header promises `std::runtime_error` when the library fails, so the type is the expected one, though the occasion is new. An uncaught exception there probably ends the program, which I find acceptable for a mistyped setting. It still has to be checked whether the build treats the deprecation warning that some Windows toolchains give for `std::getenv` as an error.

A test should pin down the default first: without the variable, the name is "HD Photo" and `as_ours` is true. With 40, it should expect the longer name and a false flag, and a file that still decodes to a full frame, without comparing the pixels exactly. Values of 0, 256 and "40x" should each throw. Because the index is read once per process, each successful setting needs its own process; a refused value leaves the static uninitialised, so the next call reads the variable again.

@@ -1,6 +1,11 @@
 // Apart from the other libraries, since the headers of this one define words of common use.
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/pictures/bare_coders.h"
 
@@ -12,6 +17,33 @@
 
 // 8,294,400 bytes, the size of one BGRA frame.
 constexpr std::size_t kBytes = std::size_t{kPictureWidth} * kPictureHeight * 4;
+
+// The quantizer index of a file without loss, which is what our encoder writes.
+constexpr int kLosslessIndex = 1;
+// The coarsest index, the largest that a U8 holds.
+constexpr int kCoarsestIndex = 255;
+
+// VANTRA_JXR_QP_INDEX of the environment, or the index without loss where it is not set. Any other
+// text than a whole number in the range throws, since its times would pass for those of another file.
+U8 ReadQpIndex() {
+  const char* setting = std::getenv("VANTRA_JXR_QP_INDEX");
+  if (setting == nullptr) return kLosslessIndex;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int index = 0;
+  const auto parsed = std::from_chars(text.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || index < kLosslessIndex ||
+      index > kCoarsestIndex) {
+    throw std::runtime_error("VANTRA_JXR_QP_INDEX must be a whole number from 1 to 255");
+  }
+  return static_cast<U8>(index);
+}
+
+// The index for colours and alpha alike. Read once, so that no encode is timed with the reading.
+U8 QpIndex() {
+  static const U8 index = ReadQpIndex();
+  return index;
+}
 
 // Any result other than WMP_errSuccess throws with the name of the call.
 void Require(ERR result, const char* what) {
@@ -34,11 +66,11 @@
   parameters.olOverlap = OL_NONE;
   parameters.sbSubband = SB_ALL;
   parameters.uAlphaMode = 2;
-  parameters.uiDefaultQPIndex = 1;
-  parameters.uiDefaultQPIndexAlpha = 1;
+  parameters.uiDefaultQPIndex = QpIndex();
+  parameters.uiDefaultQPIndexAlpha = QpIndex();
   Require(encoder->Initialize(encoder, stream, &parameters, sizeof parameters), "Initialize");
-  // Without loss in the alpha as well.
-  encoder->WMP.wmiSCP_Alpha.uiDefaultQPIndex = 1;
+  // The same index for the alpha as well, so without loss unless the environment asks for it.
+  encoder->WMP.wmiSCP_Alpha.uiDefaultQPIndex = QpIndex();
   // The input rows are BGRA, four bytes per pixel, at a stride of the width times 4.
   Require(encoder->SetPixelFormat(encoder, GUID_PKPixelFormat32bppBGRA), "SetPixelFormat");
   Require(encoder->SetSize(encoder, kPictureWidth, kPictureHeight), "SetSize");
@@ -72,7 +104,14 @@
 
 }  // namespace
 
-// Both alpha and as_ours are set, and the encoder writes all four channels.
-BareCoder BareJxr() { return {"HD Photo", true, Encode, Decode, true}; }
+// Alpha is set, and the encoder writes all four channels. as_ours is set only without loss; with
+// loss, the name tells the index.
+BareCoder BareJxr() {
+  const int index = QpIndex();
+  const bool lossless = index == kLosslessIndex;
+  std::string name = "HD Photo";
+  if (!lossless) name += ", QP " + std::to_string(index);
+  return {name, true, Encode, Decode, lossless};
+}
 
 }  // namespace Vantra::Bench
